The compression 7 history test reads a movie with a single audio chunk, so it would still pass if the decoder took its history from the first chunk and then carried it on. It should also show that a later chunk starts from the history in its own payload, because otherwise a regression there goes unnoticed.

The test builds one stereo AUDIO_XA payload, opens it through one_chunk_movie and checks the first two output samples. With histories of 1,000 and -1,000 and filter 1, they are 938 and -937. This proves that the history words of the first chunk are used, but nothing about the next chunk. A decoder that loaded the history once and then continued from its own state would give the same two values. That mistake is plausible, because compression 10 really does carry its state from chunk to chunk, while every compression 7 chunk brings its own history.

The movie therefore needs a second data chunk whose history cannot be confused with what the first chunk leaves behind. I keep the same frame, with filter 1 on both channels and zero nibbles, so the first output sample depends only on the current history word of its channel. For the second chunk I choose -2,000 and -1,800 on the left and 2,000 and 1,800 on the right, which reverses the signs of the first chunk. A carried left history would still be positive after the first frame, since filter 1 only shrinks it towards zero, so the sign alone would expose the error.

For the second chunk, (240 x -2,000 + 128) >> 8 is -479,872 / 256, or -1,874.5, which the arithmetic shift floors to -1,875. The right channel gives 480,128 / 256, or 1,875.5, which floors to 1,875. Today the movie ends after the first block and no such values are checked. With the second chunk, the first block must still start with 938 and -937, and the second must start with -1,875 and 1,875.

Repeating the first payload would also detect a carried history, but different values additionally rule out a decoder that keeps reusing the first chunk's words. The helper one_chunk_movie returns a MovieWriter, so the second chunk can be appended to its result and no new helper is needed. The vector samples holds its own copy of the first block, so reading the second chunk does not disturb the existing checks.

@@ -157,12 +157,28 @@
     frame[0] = 0x11;  // filter 1 on both channels, nibbles 0
     frame[1] = 0xCC;
     payload.insert(payload.end(), frame.begin(), frame.end());
-    OpenedMovie opened(one_chunk_movie(2, AUDIO_XA, payload));
+    // The second chunk holds the same frame behind a history of opposite signs: carried on from
+    // the first chunk, the left channel would stay positive and the right one negative.
+    std::vector<uint8_t> second = le32(0);
+    for (const int16_t history : {-2000, -1800, 2000, 1800}) {
+        second.push_back(static_cast<uint8_t>(history));
+        second.push_back(static_cast<uint8_t>(static_cast<uint16_t>(history) >> 8));
+    }
+    second.insert(second.end(), frame.begin(), frame.end());
+    MovieWriter movie = one_chunk_movie(2, AUDIO_XA, payload);
+    movie.chunk("SCDl", second);
+    OpenedMovie opened(movie);
     ASSERT_EQ(opened.read_until(READ_AUDIO), READ_AUDIO);
     const std::vector<int16_t> samples = block_samples(newest_block(opened.context()));
     // (240 x 1,000 + 128) >> 8 = 938; for -1,000 the floor gives -937.
     EXPECT_EQ(samples[0], 938);
     EXPECT_EQ(samples[1], -937);
+
+    ASSERT_EQ(opened.read_until(READ_AUDIO), READ_AUDIO);
+    const std::vector<int16_t> reloaded = block_samples(newest_block(opened.context()));
+    // (240 x -2,000 + 128) >> 8 = -1,875 by the floor; for 2,000 it gives 1,875.
+    EXPECT_EQ(reloaded[0], -1875);
+    EXPECT_EQ(reloaded[1], 1875);
 }
 
 // Compression 10 stereo: 250 payload bytes decode to 1,000 block bytes and 249 bytes to 996.
